The intro is meant to run its whole course to the menu whatever interrupts it, but its tests hardly check that. The back key is pressed at a single moment, and that test ends one step later, so a press that shortens or prolongs the intro would go unnoticed. The tests never stop the frame loop during the intro, as going to the background does. Please cover both interruptions in the fade-in, the hold and the fade-out, and check that the menu still arrives on exactly the usual step. A stopped loop must also leave the logos and the loading where they are.

The back-key test starts the intro, steps 30 frames, presses Back, steps one more frame and checks two things: the Director is not ending, and the running scene still holds a `KivIntro`. At 60 steps a second, step 30 is 0.5 s in, which is inside the hold. The fade-in and the fade-out are never tried.

The shorter gap is in time, not only in phase. The test ends at step 31, long before the menu is due. Suppose a Back handler cut the hold short so that the menu came at step 60. At step 31 the intro would still be running and nothing would be ending, so both checks would pass. A handler that paused the logo's action would pass as well.

The second interruption is the application going to the background. The Director offers `stopAnimation` and `startAnimation` for this, and its `stepFrame` is documented to return false and do nothing while stopped. For the intro this matters more than for most scenes, because the loading and the start of the plug-ins sit inside its timeline. An intro that moved on behind the player's back would load at the wrong moment or skip its logo.

Both cases reduce to one statement: the intro's length in animated steps is fixed. The timeline test already pins that length. It steps to 193 with `step(193 - steps)`, and its comment explains the number as 3.2 s of logo, which is 192 steps, plus the step the loading ran in. The menu runs from step 194. I want the interruption tests to reuse that fact instead of restating it as loose numbers.

The counting, however, lives in a lambda and a local variable inside the timeline test. I move both into the fixture under the same names, `step` and `steps`, so the remaining calls in the timeline test keep their meaning without being touched. The numbers 12 and 193 become `kIntroFadeInSteps` and `kIntroLastStep`, and the loading step is derived as the one after the fade-in. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

I considered deriving the steps from the constants in `KivIntro`, such as `kHoldSec`. I decide against it because the test would then follow any change to those durations silently, whereas the present test states the expected length independently. Fixed step numbers also avoid rounding sums of floats into step counts.

The sample moments go in a small table, `kIntroPhases`, with steps 6, 30, 140 and 172. Step 30 stays because the back-key test uses it today. The hold should end around step 151, since 0.2 s and 2.3 s make 150 steps and the loading takes one more, so 140 is safely inside it. Step 172 is about halfway through the 42 steps of the fade-out. I keep away from the boundaries so that a rounding difference of one step cannot move a sample into the next phase.

Each row also carries the opacity range the logo must have there: 1 to 254 in the fades and exactly 255 in the hold. This keeps the table honest. If someone later changes the durations, a row that no longer lies in the phase it names fails with that name in the trace. The exact opacity at step 6 is probably about 127, but I do not pin it, because the fade's shape is not what these tests are about.

For the back key, the counts work out as follows. The test steps 6, presses Back, and steps once to reach 7. Then it steps 23 to reach 30, presses again, and goes on in the same way to 140 and 172. After the last press the count is 173, so `expectMenuOnTime` steps 20 more and expects the intro scene to be running still. One further step, number 194, must show the menu. The imagined handler that brings the menu at step 60 now fails in the row for step 140 at the latest.

The check on the running scene also becomes stricter. Today it only asks that some `KivIntro` is running. Comparing the layer with the one the test started rules out a restarted intro too. It is an assertion, because the following rows read the sprites of that layer and must not go on once it has gone. I release the key after each step, so that every row is a fresh press and not a second press of a held key.

For the stopped loop I call the Director's `stepFrame` directly and expect false, rather than going through `orb::stepFrames`. The documented return value then becomes part of the test, and these refused steps stay out of the `steps` counter. Each stop lasts 194 attempts, one more than the intro's own length, so a timeline that ignored the stop would have time to run out at any phase.

Around each stop I compare the opacity and position of the logo and both ghosts, and the number of service calls. At step 6 the call list must be empty before and after the stop, which shows that the loading waits too. At step 30 and later it must not be empty and must not grow. Equality on floats is right here, because nothing may write to these sprites while the loop is stopped. After the four stops the count stands at 172, so 21 steps lead to step 193 and the next one must show the menu, despite 776 refused attempts in between.

I leave two things out on purpose. Pressing Back at step 193 itself would meet a scene replacement that is probably already pending, and that would test the hand-over to the menu, whose back key does end the application. I also do not drive the stop through `KivApplication`, because its background handler pauses the music as well, and that belongs in a test of the application. Stopping the Director isolates the part that the intro depends on.

No program code has to change for this. The comment at the top of the file speaks only of the back key being ignored, so it should now describe the timeline being kept through both interruptions. The timeline test keeps all its expectations and only takes its step counter and its two step numbers from the shared place. The new expectations rest on the timing that test already establishes and on the Director's documented behaviour while stopped.

@@ -1,6 +1,6 @@
 // The intro: the logo's timeline (fade in, loading, hold, fade out, the menu), the ghosts'
 // jitter and fade, the loading step (everything in the caches, the plug-ins started, nothing
-// loaded twice) and the back key being ignored.
+// loaded twice), and the timeline kept through back-key presses and a stopped frame loop.
 #include "app/KivApplication.h"
 #include "app/KivIntro.h"
 #include "app/KivMenuMain.h"
@@ -23,8 +23,46 @@
     "bee/Bee_tex.png",           "paw/Paw_tex.png",           "rocket_2/Rocket_2_tex.png",
     "rocket_4/Rocket_4_tex.png", "portal/Portal_tex.png",     "cat/Cat_tex.png"};
 
+// The intro in game steps: the logo is full after the fade-in, the loading runs in the step
+// after it, the logo is gone after the last step. The menu runs from the step after that.
+constexpr int kIntroFadeInSteps = 12;
+constexpr int kIntroLoadStep = kIntroFadeInSteps + 1;
+constexpr int kIntroLastStep = 193;
+
+// Steps well inside the phases of the intro, in order, with the logo's opacity range there.
+struct IntroPhase {
+    const char* name;
+    int step;
+    int minOpacity, maxOpacity;
+};
+const IntroPhase kIntroPhases[] = {{"fade-in", 6, 1, 254},
+                                   {"early hold", 30, 255, 255},
+                                   {"late hold", 140, 255, 255},
+                                   {"fade-out", 172, 1, 254}};
+
 class IntroTest : public GameTest {
 protected:
+    int steps = 0; // game steps taken through step()
+    void step(int n) {
+        orb::stepFrames(n);
+        steps += n;
+    }
+    // Steps on to `phase` and checks that the logo shows as it does there.
+    void stepToPhase(const KivIntro* intro, const IntroPhase& phase) {
+        step(phase.step - steps);
+        const int opacity = intro->getLogo()->getOpacity();
+        EXPECT_GE(opacity, phase.minOpacity);
+        EXPECT_LE(opacity, phase.maxOpacity);
+    }
+    // Steps on to the end: the intro runs through its last step, the menu from the next one.
+    void expectMenuOnTime(orb::Scene* introScene) {
+        orb::Director* director = orb::Director::getInstance();
+        step(kIntroLastStep - steps);
+        EXPECT_EQ(director->getRunningScene(), introScene) << "the menu came early";
+        step(1);
+        EXPECT_NE(KivMenuMain::fromScene(director->getRunningScene()), nullptr)
+            << "the menu is late";
+    }
     KivIntro* startIntro() {
         auto scene = KivIntro::createScene();
         EXPECT_TRUE(scene);
@@ -61,12 +99,7 @@
 TEST_F(IntroTest, TimelineRunsToTheMenuWithTheGhostsStillJittering) {
     KivIntro* intro = startIntro();
     orb::Scene* introScene = orb::Director::getInstance()->getRunningScene();
-    int steps = 0;
-    auto step = [&steps](int n) {
-        orb::stepFrames(n);
-        steps += n;
-    };
-    step(12); // 0.2 s
+    step(kIntroFadeInSteps); // 0.2 s
     EXPECT_EQ(intro->getLogo()->getOpacity(), 255);
     EXPECT_TRUE(services->calls.empty()) << "loading waits for the fade-in";
     step(1);
@@ -94,7 +127,7 @@
     }
 
     // The last step of the intro: 3.2 s of logo and the step the loading ran in.
-    step(193 - steps);
+    step(kIntroLastStep - steps);
     ASSERT_EQ(orb::Director::getInstance()->getRunningScene(), introScene);
     EXPECT_EQ(intro->getLogo()->getOpacity(), 0);
     // 0.06 s of the ghosts' 0.7 s fade from 150 remain: about 13.
@@ -109,13 +142,23 @@
     EXPECT_NE(KivMenuMain::fromScene(orb::Director::getInstance()->getRunningScene()), nullptr);
 }
 
+// Back pressed in the fade-in, the hold and the fade-out: the application does not end, and the
+// menu comes neither sooner nor later.
 TEST_F(IntroTest, TheBackKeyIsIgnored) {
-    startIntro();
-    orb::stepFrames(30);
-    orb::keyPressed(orb::KeyCode::Back);
-    orb::stepFrames(1);
-    EXPECT_FALSE(orb::Director::getInstance()->isEnding());
-    EXPECT_NE(KivIntro::fromScene(orb::Director::getInstance()->getRunningScene()), nullptr);
+    KivIntro* intro = startIntro();
+    ASSERT_NE(intro, nullptr);
+    orb::Director* director = orb::Director::getInstance();
+    orb::Scene* introScene = director->getRunningScene();
+    for (const IntroPhase& phase : kIntroPhases) {
+        SCOPED_TRACE(phase.name);
+        stepToPhase(intro, phase);
+        orb::keyPressed(orb::KeyCode::Back);
+        step(1);
+        EXPECT_FALSE(director->isEnding());
+        ASSERT_EQ(KivIntro::fromScene(director->getRunningScene()), intro);
+        orb::keyReleased(orb::KeyCode::Back);
+    }
+    expectMenuOnTime(introScene);
 }
 
 // The loading step leaves every registry texture and every atlas image in the cache, starts the
@@ -138,6 +181,37 @@
     KivIntro::initAll();
     EXPECT_EQ(cache->getTextureCount(), textures);
     EXPECT_EQ(cache->getDecodeCount(), decodes);
+}
+
+// A stopped frame loop (the application in the background) holds the logos and the loading where
+// they are; started again, the intro goes on from there and still takes its usual steps.
+TEST_F(IntroTest, AStoppedLoopHoldsTheTimeline) {
+    KivIntro* intro = startIntro();
+    ASSERT_NE(intro, nullptr);
+    orb::Director* director = orb::Director::getInstance();
+    orb::Scene* introScene = director->getRunningScene();
+    // Opacity and place of the logo and both ghosts.
+    auto shown = [intro] {
+        std::vector<float> out;
+        for (orb::Sprite* s : {intro->getLogo(), intro->getGhost(0), intro->getGhost(1)})
+            out.insert(out.end(), {float(s->getOpacity()), s->getPositionX(), s->getPositionY()});
+        return out;
+    };
+    for (const IntroPhase& phase : kIntroPhases) {
+        SCOPED_TRACE(phase.name);
+        stepToPhase(intro, phase);
+        EXPECT_EQ(services->calls.empty(), phase.step < kIntroLoadStep);
+        const std::vector<float> before = shown();
+        const size_t calls = services->calls.size();
+        director->stopAnimation();
+        for (int i = 0; i <= kIntroLastStep; ++i) // longer than the whole intro
+            EXPECT_FALSE(director->stepFrame(float(orb::kFixedStep)));
+        director->startAnimation();
+        ASSERT_EQ(KivIntro::fromScene(director->getRunningScene()), intro);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(services->calls.size(), calls);
+    }
+    expectMenuOnTime(introScene);
 }
 
 // A launch starts at the intro, which loads nothing before its logo shows; a launch past it
